Denying friend requests reports success even when it denied nothing. `denyFriendRequest` silently skips ids that are not decimal, and the box still says the requests were denied. If no id in the list is decimal, an empty request goes out and gets the same message.

The player should be told the truth. When some ids are left out, the box should give the denial text, followed by the communication error text on its own line. When no id in a non-empty list can be sent, the denial should fail like the other friendship requests: error box, no request, no `onDone`. An empty list keeps working as it does today.

`denyFriendRequest` builds a comma-separated `joined` string from `requestIds` and skips any id that `ZDPetSets::isDecimalId` rejects. The skip is a bare `continue`, so nothing remembers that it happened. The outcome lambda then ignores its argument and always returns `text("s182")`. The player is therefore told the same thing whether every id went out, some did, or none did.

The other friendship requests do not behave this way. `sendFriendRequest` and `removeFriend` first call `refuseUnlessDecimal`, which shows the text "s013" and returns before anything is sent. The friend menu denies a single request by passing a one-element list, and it also denies a whole list of ids. With one bad id, accepting the request would show an error, while denying it claims success. That is the gap I want to close.

Two examples show the difference. For the list "12", "x", "15", the present code sends "12,15" and shows "s182" alone. The new code sends the same "12,15", but the box shows "s182", a line break and then "s013". For a list holding only "x", the present code leaves `joined` empty, sends a request with an empty id and shows "s182" on the answer. The new code sends nothing, shows the "s013" box and does not call `onDone`.

I could refuse the whole list as soon as one id is bad, which would let me reuse `refuseUnlessDecimal` in a loop. That would be worse for the player, because a single broken record would block the denial of all the good ones. The present loop clearly means to send what it can, so I keep that and only add the report. The joining moves into a helper, `joinDecimalIds`, which returns the joined text together with a `leftOut` flag. The decision and the message then rest on one pass over the list.

For the wording I stay with texts that this code already uses. I do not want to make up a text id, since the string table is a separate resource and an unknown id gives an empty string. "s013" is already what a refused id shows, so adding it below "s182" tells the player that part of the action failed. `denyOutcome` holds that choice next to the outcome functions of the other requests. It still does not look at the answer's result code, because what the server reports for a denial is a separate question.

The empty list needs care. It also leaves `joined` empty, but no id was refused, so it must not fall into the refusal. The condition therefore requires both `leftOut` and an empty `joined`. An empty list still sends an empty id, shows "s182" and reaches `onDone` as before. A list made up entirely of decimal ids also keeps its id text, its order and its message.

The refusal box is now needed in two places, so I take it out of `refuseUnlessDecimal` into `showRefusal`, which keeps the text and the empty close callback identical. The behaviour of `refuseUnlessDecimal` itself does not change. The comment above it moves to the shared function and speaks of ids in the plural. The comment at the top of the file also needs a sentence about partly sent denials, because it describes what the box tells the player.

A caller can notice that `onDone` no longer runs when every id in a non-empty list is refused. That matches how accepting a bad id already ends, so the menu's follow-up step should cope, though I would still check that it holds no state waiting for the callback. Tests should pin down the mixed list with its sent ids and two-line message, the list with only bad ids with no request and no `onDone`, and the empty list with its present result.

@@ -3,7 +3,9 @@
 // takes the friend and request lists of the answer into the home's friend
 // data, saves, tells the outcome in a box and calls onDone when the box
 // closes. A failed request takes the shared default reaction and calls
-// nothing. Ids go into the request path, so only decimal ids are sent.
+// nothing. Ids go into the request path, so only decimal ids are sent. A
+// denial of several requests leaves the other ids out, and its box then tells
+// of the communication error as well.
 #include "ZDGameCommon.h"
 #include "data/ZDUserData.h"
 #include "foundation/QMUtils.h"
@@ -29,6 +31,32 @@
 std::string acceptOutcome(const std::string& code) {
   if (code == "friend_countover") return text("s186");
   return text(code == "0" ? "s177" : "s185");
+}
+
+// A denial is told as done whatever the code; when ids were left out of it,
+// the communication error follows on a line of its own.
+std::string denyOutcome(bool leftOut) {
+  return leftOut ? text("s182") + "\n" + text("s013") : text("s182");
+}
+
+// The ids of a list as one request takes them: the decimal ones joined by
+// commas in the list's order, and whether any other id was left out.
+struct JoinedIds {
+  std::string joined;
+  bool leftOut = false;
+};
+
+JoinedIds joinDecimalIds(const std::vector<std::string>& ids) {
+  JoinedIds result;
+  for (const std::string& id : ids) {
+    if (!ZDPetSets::isDecimalId(id)) {
+      result.leftOut = true;
+      continue;
+    }
+    if (!result.joined.empty()) result.joined += ",";
+    result.joined += id;
+  }
+  return result;
 }
 
 std::string resultCode(const picojson::object& root) {
@@ -71,11 +99,15 @@
   });
 }
 
-// An id that is not decimal is never sent: the request fails as a
-// communication error would, and onDone is not called.
+// Ids that are not decimal are never sent: a request left with none fails as
+// a communication error would, and onDone is not called.
+static void showRefusal(const WidgetNameMap& widgets) {
+  zdsh_showMessageBox(widgets, QMStrings::getString("s013"), zdsh_MessageBoxCloseCallback());
+}
+
 static bool refuseUnlessDecimal(const WidgetNameMap& widgets, const std::string& id) {
   if (ZDPetSets::isDecimalId(id)) return false;
-  zdsh_showMessageBox(widgets, QMStrings::getString("s013"), zdsh_MessageBoxCloseCallback());
+  showRefusal(widgets);
   return true;
 }
 
@@ -90,14 +122,15 @@
 }
 
 void ZDSceneHome::denyFriendRequest(const std::vector<std::string>& requestIds, Callback onDone) {
-  std::string joined;
-  for (const std::string& id : requestIds) {
-    if (!ZDPetSets::isDecimalId(id)) continue;
-    if (!joined.empty()) joined += ",";
-    joined += id;
+  const JoinedIds ids = joinDecimalIds(requestIds);
+  const bool leftOut = ids.leftOut;
+  // An empty list is still sent; a list of nothing but refused ids is not.
+  if (leftOut && ids.joined.empty()) {
+    showRefusal(widgetNameMap);
+    return;
   }
-  friendshipRequest("/fri/deny/do", "id", joined, FriendListsRead::Requests,
-                    [](const std::string&) { return text("s182"); }, onDone);
+  friendshipRequest("/fri/deny/do", "id", ids.joined, FriendListsRead::Requests,
+                    [leftOut](const std::string&) { return denyOutcome(leftOut); }, onDone);
 }
 
 void ZDSceneHome::removeFriend(const std::string& friendUserId, Callback onDone) {
